The editor tests follow a file listed under an alternate path through a copy into an unheld area and a completed move into a held one. The opposite pairs, a completed move into an unheld area and a copy of such a file into a held one, have no test that follows them through. The two existing tests also never check that the new record takes the destination's privilege and locks, and the move test ignores the record's area number and uploader. Please cover all four combinations with the same full check of the destination's record, so that a wrong access level cannot slip through.

A copy or move has two independent choices: whether the source file and its line stay, and whether the destination is held. The destination decides the storage. An unheld area gets its new record appended to the data file and entered in the name index, while a held area gets it in its HOLD file. The source side decides whether area 1 has anything to save. Four combinations follow from that, and they use different pairs of code paths.

The two tests I start from take one diagonal of that square. The first types `ca\r3\rq` with area 3 unheld, and the second types `ma\r3\rq` after saving area 3 as a HOLD file. Some other test probably touches parts of the remaining two pairs, for instance with a wildcard match or a failing delete. A completed move into an unheld area and a copy of FAR.ZIP into a held one still deserve tests that look at both ends.

The second weakness is in what the two tests check. The copy test looks at the new record's area number, alternate path, description, uploader and flags. The move test looks at flags, alternate path and description only. Neither looks at privilege or locks. The contract of `add_record_to_area` says that the record takes the destination's number, privilege and locks and keeps no alternate path, so half of that promise goes unchecked here.

Privilege matters because it is an access level. A file that moves into a more restricted area while keeping its old level would be a real fault in the database, and it would be hard to notice in the listing. The same holds for locks. These fields deserve a check at least as much as the description does.

Comparing the record's privilege with `area(3).privilege` is not enough by itself. The sample gives an area the level 0x50 unless told otherwise, so areas 1 and 3 may well share it. A record that wrongly kept its source's level would then compare equal by accident. The destination needs a level that differs from area 1's for the check to mean anything.

I therefore want a small setup helper, `destination_area_3(bool held)`. It raises the level of area 3 in the area table by 0x10 over area 1's and, when asked, saves the area's records as a HOLD file. The `held` argument is the one option the four tests need. The line that saved area 3 in the move test becomes `destination_area_3(true)`, and the copy test calls it with `false`.

Take area 1 at 0x50 as an example, which puts area 3 at 0x60. Suppose adding a record kept the source's level. Under the present copy test the new record has privilege 0x50, nothing reads that field, and the test passes. With the new check, `r.privilege` is 0x50 while `area(3).privilege` is 0x60, and the test fails on exactly that field.

A second example is a move into the held area 3 that leaves the record's area number at 1. The present move test finds FAR.ZIP by name, sees `REC_FILE`, an empty alternate path and the text "Far away", and passes. The shared check compares `r.area` with 3 and fails. It would likewise catch an uploader other than "Someone", which the copy test already guards and the move test does not.

For the record itself I prefer one function, `expect_far_entry_in_area_3`, over repeating eight comparisons in four tests. The two existing tests check different fields precisely because each spells out its own selection. The function keeps each comparison they make today: the five fields of the copy test are all in it, and so are the three of the move test. It adds the name, privilege and locks. The separate check that the copy is found on disk after a directory read stays where it is.

One table-driven test over both choices is the obvious alternative. I decide against it because the outcomes differ in almost every line: the index gains a pair or stays byte for byte the same, and the source's HOLD file changes or does not. Such a loop would be mostly conditionals. Two more tests with descriptive names read better beside the existing pair.

The move into an unheld area has to show both effects together. The file lies in the destination's directory and is gone from its old one, area 3 is still not held, and the name index has FAR.ZIP at the offset where the data file ended before the move. Area 1 must remain held, and its HOLD file must differ from before and no longer list FAR.ZIP. I take the end offset before the keys run, as the copy test does.

The copy into a held area is the mirror image. Both files exist afterwards, the HOLD file of area 3 changes, and that of area 1 is identical to what it was, because a copy leaves the source listing with nothing to save. I also read the source record back to confirm that it keeps area 1, its level and its alternate path `C:\FILES\FAR`. The data file and the name index are compared whole, since a held destination must leave them alone.

The order of setup needs some care. The data file, index and HOLD snapshots must come after `destination_area_3`, because saving area 3 writes its HOLD file. Changing the level only touches the area table in memory, so it affects neither the files on disk nor later tests, which load their configuration afresh. The tests run with an operator level of 0xFF, so the raised level should not keep the editor from offering area 3. The cast to `std::uint8_t` keeps the sum in the field's type.

I leave the locks of area 3 as the sample sets them. Giving it different ones could make the editor refuse the area, depending on how it treats the operator's locks, and that would need checking first. The locks comparison is therefore weaker than the one on privilege when both areas have equal locks, but it still catches a record whose locks are garbage. No program code has to change, since all the expectations follow from the documented contract and from what the existing pair already establishes.

@@ -90,6 +90,28 @@
         one.insert(one.begin(), far);
         ASSERT_EQ(db::save_area_records(area(1), one), 1);
     }
+    // Makes area 3 ready as the destination of a copy or move. Its level differs from area
+    // 1's, so that a record which kept the level of its source shows. `held`: the area has a
+    // HOLD file of its records.
+    void destination_area_3(bool held) {
+        area(3).privilege = static_cast<std::uint8_t>(area(1).privilege + 0x10);
+        if (held) {
+            ASSERT_EQ(db::save_area_records(area(3), records(3)), 1);
+        }
+    }
+    // `r` is the far entry as a record of area 3 itself: with that area's number, level and
+    // locks, the texts of its source, and no alternate path, since the file now lies in the
+    // area's own directory.
+    void expect_far_entry_in_area_3(const db::FileRecord& r) {
+        EXPECT_EQ(r.name, "FAR.ZIP");
+        EXPECT_EQ(r.area, 3);
+        EXPECT_EQ(r.privilege, area(3).privilege);
+        EXPECT_EQ(r.locks, area(3).locks);
+        EXPECT_EQ(r.alternate_path, "");
+        EXPECT_EQ(r.description, "Far away");
+        EXPECT_EQ(r.uploader, "Someone");
+        EXPECT_EQ(r.flags, db::REC_FILE);
+    }
     const db::FileRecord* find(const std::vector<db::FileRecord>& rs, const std::string& name) {
         for (const db::FileRecord& r : rs)
             if (r.name == name) return &r;
@@ -105,6 +127,7 @@
 TEST_F(DatabaseEditing, ACopyIntoAnUnheldAreaIsAppendedToTheDataFileAndIndexed) {
     begin();
     far_entry_in_area_1();
+    destination_area_3(false);
     const std::string hold = file("FA00001.TMP");
     const long end = db::files_database().data_length;
     edit(1, "ca\r3\rq");
@@ -114,12 +137,7 @@
     EXPECT_FALSE(db::is_held(3));
     const std::vector<db::FileRecord> three = records(3, false);
     ASSERT_THAT(shown(3), ElementsAre("TETRIS.ZIP", "FAR.ZIP"));
-    const db::FileRecord& copy = three[1];
-    EXPECT_EQ(copy.area, 3);
-    EXPECT_EQ(copy.alternate_path, "");  // the copy lies in the area's own directory
-    EXPECT_EQ(copy.description, "Far away");
-    EXPECT_EQ(copy.uploader, "Someone");
-    EXPECT_EQ(copy.flags, db::REC_FILE);
+    expect_far_entry_in_area_3(three[1]);
     EXPECT_EQ(records(3)[1].flags, db::REC_FILE);  // found there
     EXPECT_THAT(names().pairs,
                 ::testing::Contains(IndexPair{"FAR.ZIP", static_cast<std::int32_t>(end)}));
@@ -130,7 +148,7 @@
 TEST_F(DatabaseEditing, AMoveIntoAHeldAreaGoesToItsHoldFileAndTheLineLeaves) {
     begin();
     far_entry_in_area_1();
-    ASSERT_EQ(db::save_area_records(area(3), records(3)), 1);
+    destination_area_3(true);
     const std::string data = file("filesbbs.dat"), ndx = file("filesbbs.ndx");
     edit(1, "ma\r3\rq");
 
@@ -140,10 +158,58 @@
     const std::vector<db::FileRecord> three = records(3);
     const db::FileRecord* moved = find(three, "FAR.ZIP");
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->flags, db::REC_FILE);
-    EXPECT_EQ(moved->alternate_path, "");
-    EXPECT_EQ(moved->description, "Far away");
+    expect_far_entry_in_area_3(*moved);
     EXPECT_EQ(find(records(1), "FAR.ZIP"), nullptr);  // saved without it
+    // A held destination leaves the data file and the name index alone.
+    EXPECT_EQ(file("filesbbs.dat"), data);
+    EXPECT_EQ(file("filesbbs.ndx"), ndx);
+}
+
+TEST_F(DatabaseEditing, AMoveIntoAnUnheldAreaIsAppendedToTheDataFileAndTheLineLeaves) {
+    begin();
+    far_entry_in_area_1();
+    destination_area_3(false);
+    const std::string hold1 = file("FA00001.TMP");
+    const long end = db::files_database().data_length;
+    edit(1, "ma\r3\rq");
+
+    EXPECT_EQ(dir.read("FILES/GAMES/FAR.ZIP"), "far bytes");
+    EXPECT_FALSE(fs::exists(host("C:\\FILES\\FAR\\FAR.ZIP")));
+    EXPECT_FALSE(db::is_held(3));
+    ASSERT_THAT(shown(3), ElementsAre("TETRIS.ZIP", "FAR.ZIP"));
+    const std::vector<db::FileRecord> three = records(3, false);
+    expect_far_entry_in_area_3(three[1]);
+    EXPECT_THAT(names().pairs,
+                ::testing::Contains(IndexPair{"FAR.ZIP", static_cast<std::int32_t>(end)}));
+    // The source area was held before; its HOLD file is written again without the line.
+    EXPECT_TRUE(db::is_held(1));
+    EXPECT_NE(file("FA00001.TMP"), hold1);
+    EXPECT_EQ(find(records(1), "FAR.ZIP"), nullptr);
+}
+
+TEST_F(DatabaseEditing, ACopyIntoAHeldAreaGoesToItsHoldFileAndTheLineStays) {
+    begin();
+    far_entry_in_area_1();
+    destination_area_3(true);
+    const std::string hold1 = file("FA00001.TMP"), hold3 = file("FA00003.TMP");
+    const std::string data = file("filesbbs.dat"), ndx = file("filesbbs.ndx");
+    edit(1, "ca\r3\rq");
+
+    EXPECT_EQ(dir.read("FILES/GAMES/FAR.ZIP"), "far bytes");
+    EXPECT_EQ(dir.read("FILES/FAR/FAR.ZIP"), "far bytes");
+    EXPECT_TRUE(db::is_held(3));
+    EXPECT_NE(file("FA00003.TMP"), hold3);
+    ASSERT_THAT(shown(3), ElementsAre("TETRIS.ZIP", "FAR.ZIP"));
+    const std::vector<db::FileRecord> three = records(3, false);
+    expect_far_entry_in_area_3(three[1]);
+    // The source line keeps its own area, level and alternate path: nothing to save.
+    const std::vector<db::FileRecord> one = records(1, false);
+    const db::FileRecord* source = find(one, "FAR.ZIP");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->area, 1);
+    EXPECT_EQ(source->privilege, area(1).privilege);
+    EXPECT_EQ(source->alternate_path, "C:\\FILES\\FAR");
+    EXPECT_EQ(file("FA00001.TMP"), hold1);
     // A held destination leaves the data file and the name index alone.
     EXPECT_EQ(file("filesbbs.dat"), data);
     EXPECT_EQ(file("filesbbs.ndx"), ndx);
